When `LockHolder` cannot get its lock, the test fails with a message that names the lock file and nothing else. A missing folder, a file that cannot be opened, a lock that is already taken and a child that died before answering all read the same, although the child often knows the cause. The exception should also carry the reason: the child's own error text when opening the lock file fails, and a plain statement when the lock is refused or no answer arrives. A failing test would then point to its cause without a debugger.

`LockHolder` forks a child that opens the lock file, tries to take the lock and answers the parent over the `held` pipe. Today that answer is a single character, `y` or `n`. The child starts with `answer` set to `n`, and the `catch (...)` around `lock.emplace(lockFile)` and `tryLock()` is empty, so whatever was thrown is dropped there. The parent can only say that the second process could not take the lock, followed by the path.

That loses the most useful fact. `RecordLock` throws `std::system_error` when the file cannot be opened, and the text of that exception normally includes the system's explanation. A `false` from `tryLock()` is a different situation: the file was opened, but the lock was refused. The parent also treats a failed read as a refusal, so a child that dies before writing gives the same message. These situations call for different repairs in a test, and the child has the details for the first two of them.

The child is a separate process, so the exception cannot simply travel up to the test; its text has to go through a pipe. The `held` pipe already goes in the right direction and is already read at the right moment, so I extend its message instead of opening a third pipe. The first character stays `y` or `n`, and after an `n` the rest of the stream is the reason. Printing from the child to standard error would be simpler, but then the text would be separate from the exception that fails the test.

The text after `n` has no length in front, so something must mark its end, and end of stream does that. This requires a change in the child: at present, a child that was refused still enters the loop that reads `release[0]`, and it keeps `held[1]` open until the parent lets go. If the parent read to the end of the stream while the child waited there, both would wait for each other. A refused child has no lock to hold, so it now calls `_exit(1)` right after writing its answer, which closes its end of the pipe. A child that did get the lock goes on to the waiting loop as before.

For the same reason the parent reads on only after it has received an `n`. After a `y` the child deliberately keeps running with `held[1]` open, so reading further would block. If the first read does not deliver a character, the parent does not read again either and uses the fixed reason "it gave no answer". I word it that way because the read can fail for more than one cause, and the parent cannot be sure that the child has ended.

Take a lock file in a folder that does not exist, say `/tmp/t/game/.install.lock`. Opening it throws, the child sends `n`, and the exception today reads "the second process could not take the lock /tmp/t/game/.install.lock". With the new lines the child sends `n` followed by `error.what()`, and the exception has the same beginning, then ": " and that text. The exact wording comes from `RecordLock`, but it should contain the system's message for a missing file or directory.

Now take a file that the test itself has already locked through another `RecordLock`. Here nothing is thrown and `tryLock()` returns `false`. The message today has the same form as in the first example. The new one ends with ": another opening of the file holds the lock, or it cannot be locked". I keep both halves of that sentence because `tryLock()` is documented to return `false` in either case, and the child should not claim more than it knows.

A pipe may transfer fewer bytes than asked, and a signal may interrupt either side. Two small helpers, `writeAll` and `readRest`, therefore repeat until the text is through and retry on `EINTR`. `readRest` returns what it has on any other error, because a partial reason is still better than losing the original failure. One limit remains: if another thread forks at the same moment, its child could inherit a copy of `held[1]` and delay the end of the stream. That affects only the path that is about to throw anyway.

The order at the end of the constructor matters as well. The reason is read before `held[0]` is closed, and `letGo()` still runs before the throw, so the child is reaped. The exception is still a `std::runtime_error` with the same opening words. A test that compares the whole message would notice the longer text; I think there is probably none, but that has to be checked.

A test should pin down the first two examples: a path in a missing folder yields a message longer than the old one, and a lock held by the test yields the sentence about another opening. Both should also show that the constructor returns control promptly, since a mistake in the end-of-stream handling would appear as a hang. A third check should take a free lock, confirm that a `RecordLock` in the test is refused while the holder lives, and confirm that it succeeds afterwards.

@@ -3,7 +3,7 @@
  * command-line tool, forking work into children, killing such work at a chosen moment, counting
  * folder entries and holding an install lock from a second process. LockHolder and killWhen both
  * build on fork. LockHolder talks to its child over two pipes, so the test knows when the lock is
- * held and can release it by closing one pipe.
+ * held, or why the child could not take it, and can release it by closing one pipe.
  */
 #include "support/Studio.h"
 
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/LauncherCore.h"
@@ -24,6 +28,34 @@
 using namespace std::chrono_literals;
 
 namespace novra::test {
+
+namespace {
+
+// Writes the whole text to a pipe, however many calls it takes; false when it cannot be written.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads a pipe until its writing end is closed. A read error ends the text early: what arrived
+// before it is returned.
+std::string readRest(int fd) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 Game publishRelease(const std::string& source, const std::string& bundle, const std::string& id,
                     const std::string& version, const std::string& privateKey, const std::string& title) {
@@ -84,23 +116,32 @@
 
 LockHolder::LockHolder(const std::string& lockFile) {
     int held[2], release[2];
-    // held carries the child's y/n answer to the parent; release is only ever closed by the
-    // parent, which the child sees as end of stream.
+    // held carries the child's answer to the parent: 'y', or 'n' and then the reason up to the end
+    // of the stream; release is only ever closed by the parent, which the child sees as end of
+    // stream.
     if (::pipe(held) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         ::close(held[0]);
         ::close(release[1]);
-        char answer = 'n';
+        std::string answer;
         std::optional<platform::RecordLock> lock;
+        // A failure to open or take the lock, thrown or not, is reported as 'n' and its reason.
         try {
             lock.emplace(lockFile);
-            // A failure to open or take the lock, thrown or not, is reported as 'n'.
-            answer = lock->tryLock() ? 'y' : 'n';
+            // tryLock does not tell a lock held elsewhere from one that cannot be taken at all.
+            answer = lock->tryLock()
+                         ? "y"
+                         : "nanother opening of the file holds the lock, or it cannot be locked";
+        } catch (const std::exception& error) {
+            answer = std::string("n") + error.what();
         } catch (...) {
+            answer = "nunknown error";
         }
-        if (::write(held[1], &answer, 1) != 1) ::_exit(1);
+        if (!writeAll(held[1], answer)) ::_exit(1);
+        // Without the lock there is nothing to hold; ending here also ends the reason's stream.
+        if (answer[0] != 'y') ::_exit(1);
         // Holds the lock until the test closes its end of the pipe (or ends).
         char ignored;
         while (::read(release[0], &ignored, 1) > 0) {
@@ -113,10 +154,16 @@
     char answer = 0;
     // Blocks until the child answers, so once the constructor returns the lock is already held.
     const bool told = ::read(held[0], &answer, 1) == 1;
+    // Reads on only after an 'n': a child that holds the lock keeps its end of the pipe open.
+    std::string reason;
+    if (!told)
+        reason = "it gave no answer";
+    else if (answer != 'y')
+        reason = readRest(held[0]);
     ::close(held[0]);
     if (!told || answer != 'y') {
         letGo();
-        throw std::runtime_error("the second process could not take the lock " + lockFile);
+        throw std::runtime_error("the second process could not take the lock " + lockFile + ": " + reason);
     }
 }
 
